The adapter tests run the six programming jobs through a USB-serial adapter with a latency timer, but leave out the jobs that read the flash and the EEPROM back. Those jobs depend on long replies whose last bytes such an adapter holds, so an error there would go unnoticed in these tests. Cover reading both memories at the same latencies. The bytes read must equal the board's contents, each job must connect at its first attempt without the connect prompt, and the board's memories must stay unchanged. The existing checks of the programming jobs must all remain.

The opening comment speaks of six jobs, and the one parameterised test steps through a table of them. `ReadFlashJob` and `ReadEepromJob` are declared next to the programming jobs and take the same arguments, yet this suite never runs them. The virtual board can already model the adapter, so what is missing is a test and not a new simulation.

The gap matters because of how the adapter behaves. It passes answers on in packets, and a partly filled packet waits for the latency timer. A read job fetches a whole memory page by page, so it probably meets a held tail on every page whose reply does not end on a packet boundary. The verify steps use the same kind of reply, but only for the pages of small images: one page plus 9 bytes for the flash, one page plus 3 bytes for the EEPROM.

The simplest idea is to append both read jobs to the step table. I decide against it for two reasons. Every row needs the exact transcript line that announces success, and I do not want to guess the wording for the read jobs. The last step also erases the flash, so a read after it would expect nothing but 0xFF. A reader that returned a blank buffer of the right size would pass such a check.

A separate test on a fresh board is stronger. With `PatternFill` set, both memories start with a byte that depends on the address: (address * 7 + 3) mod 255. Address 0 holds 3, address 1 holds 10 and address 256 holds 10 again, so two neighbouring 256-byte stretches do not look alike. No pattern byte is ever 0xFF. A page that is cut short, repeated or stored in the wrong place therefore shows up in a plain comparison.

The new test needs the same set-up as the present one: target row 4, the pattern, the adapter latency, wire speed, the link that follows the board's thread, and the aborting prompt. Copying a dozen lines would let the two tests drift apart, and the `Realtime` setting is easy to forget although the held tail of the identify reply depends on it. I move this set-up into `AdapterRig`, which derives from `BasicBoardRig<BoardTimeLink>` and takes only the latency. The values and the comments that explain them stay the same.

The order of construction needs some care. The base constructor starts the board, so `Serial.follow(Board)` in the derived constructor body runs after the start, just as it does now. `Prompt` is a member of the derived struct, so it is built once the session exists and destroyed before the base destructor closes the port. That matches the present order, where the local `prompt` is declared after `rig`.

The checks that hold for any job behind the adapter go into `expectSuccess`. It clears the recorded frames, runs the job, and expects `JobResult::Succeeded`, exactly one 'S' frame, a closed link and a prompt that has not been shown. The loop over the steps calls it and keeps its own transcript check, because only those steps have their success line spelled out in the table. `decltype(JobStep::Run)` gives the parameter the same function pointer type as the table, so the signature is not spelled out twice.

One check becomes sharper on the way. Today `EXPECT_EQ(prompt.Shown, 0)` stands after the loop, so if the second step brought the prompt up once, the count of 1 would be reported at the end without naming the step. With the check inside `expectSuccess`, the failure first appears under the `SCOPED_TRACE` of the step that caused it. The counter is never reset, so later steps would report it as well, but the first message points to the cause. No condition becomes weaker.

For the flash I compare `ReadBack` with `flash.mid(m.FlashStartAdress, m.ApplicationSize())` and not with the whole array. The job promises the application flash from its start, and taking the slice from the target's own geometry keeps the expectation correct even where that area is smaller than the memory. The EEPROM is read whole, so there the comparison is with the complete `eeprom` copy. Both copies are taken before any job runs.

As an example, take a latency of 32 ms. The present lines run the six programming jobs at that setting and finish without ever looking at `ReadBack`. The new lines run `ReadFlashJob` on a second board and expect the result to begin with 3, 10, 17 and to match the board to the last byte of the application area. If the job lost the held tail of a page and still reported success, the present suite would stay green, while the new comparison would fail. At 16 ms the same test runs with the shorter timer.

A read must also leave the board alone, so the test compares both memories with the earlier copies once the two jobs are done. A stale result is worth considering too: `ReadBack` still holds the flash when the EEPROM job starts. The EEPROM comparison covers length and content, so leftover flash bytes would pass only if both areas had the same size and pattern, which is unlikely for this target with its 128 flash pages and 32 EEPROM pages.

The price is running time. Reading 128 flash pages takes an address exchange and a block reply for each page, and each may wait for the timer, so the 32 ms case probably adds several seconds. I accept that, because reading the whole memory is what the job does and a cheaper variant would not exercise it. Whether the test runner sets a tight limit per test still has to be checked. The instantiation keeps its two latencies, and the opening comment has to name the read jobs as well.

@@ -1,4 +1,5 @@
-// The six jobs through a USB-serial adapter that holds short answers for its
+// The six programming jobs and the two read jobs, each run through a
+// USB-serial adapter that holds short answers for its
 // latency timer (an FTDI chip at its default 16 ms, and twice that), modelled
 // by the virtual board on a real pseudo-terminal.
 
@@ -102,22 +103,45 @@
     {"Erasing Flash Memory was successful.", EraseFlashJob},
 };
 
+// The board of these tests behind an adapter of the given latency, with the
+// link on that board's time.
+struct AdapterRig : BasicBoardRig<BoardTimeLink> {
+    explicit AdapterRig(int latencyMs) : BasicBoardRig(BoardBehind(latencyMs)), Prompt(S())
+    {
+        Serial.follow(Board);
+        Link.Frontend.Prompt = &Prompt;
+    }
+    static BoardOptions BoardBehind(int latencyMs)
+    {
+        BoardOptions o;
+        o.TargetRow = 4; // CORVEX-E: 128 flash pages, 32 EEPROM pages
+        o.PatternFill = true;
+        o.AdapterLatencyMs = latencyMs;
+        // At wire speed the identify reply's last bytes reach the adapter after
+        // its fourth full packet, so the timer holds them past the 20 ms read.
+        o.Realtime = true;
+        return o;
+    }
+    // Runs `job` and checks what holds for any job behind the adapter.
+    void expectSuccess(decltype(JobStep::Run) job)
+    {
+        Board.clearFrames();
+        EXPECT_EQ(job(S(), Job()), JobResult::Succeeded);
+        // The reply whose tail the adapter held is taken in its own attempt.
+        EXPECT_EQ(Board.countFrames('S'), 1);
+        EXPECT_FALSE(Link.Connected());
+        EXPECT_EQ(Prompt.Shown, 0);
+    }
+
+    // Should connecting fail, the prompt's Abort ends the job instead of a hang.
+    AbortingPrompt Prompt;
+};
+
 class JobsBehindAnAdapter : public ::testing::TestWithParam<int> {};
 
 TEST_P(JobsBehindAnAdapter, ConnectAtTheFirstAttemptAndRunEveryJob)
 {
-    BoardOptions o;
-    o.TargetRow = 4; // CORVEX-E: 128 flash pages, 32 EEPROM pages
-    o.PatternFill = true;
-    o.AdapterLatencyMs = GetParam();
-    // At wire speed the identify reply's last bytes reach the adapter after
-    // its fourth full packet, so the timer holds them past the 20 ms read.
-    o.Realtime = true;
-    BasicBoardRig<BoardTimeLink> rig(o);
-    rig.Serial.follow(rig.Board);
-    // Should connecting fail, the prompt's Abort ends the job instead of a hang.
-    AbortingPrompt prompt(rig.S());
-    rig.Link.Frontend.Prompt = &prompt;
+    AdapterRig rig(GetParam());
     Session& s = rig.S();
     const TMicroModul& m = rig.M();
     const QByteArray flashData = TestBytes(m.FlashPageSize + 9, 3);
@@ -128,14 +152,9 @@
 
     for (const JobStep& step : kSteps) {
         SCOPED_TRACE(step.SuccessLine);
-        rig.Board.clearFrames();
-        EXPECT_EQ(step.Run(s, rig.Job()), JobResult::Succeeded);
+        rig.expectSuccess(step.Run);
         EXPECT_TRUE(rig.R.Main.lines().contains(QLatin1String(step.SuccessLine))) << rig.R.Main.lines().join('\n').toStdString();
-        // The reply whose tail the adapter held is taken in its own attempt.
-        EXPECT_EQ(rig.Board.countFrames('S'), 1);
-        EXPECT_FALSE(rig.Link.Connected());
     }
-    EXPECT_EQ(prompt.Shown, 0);
 
     const QByteArray flash = rig.Board.flash();
     for (int a = 0; a < m.FlashSize; ++a)
@@ -145,6 +164,29 @@
     EXPECT_EQ(rig.Board.eeprom(), eeprom);
 }
 
+// The board's fill pattern tells neighbouring pages apart: a page cut short,
+// read twice or put in another's place shows in the comparison.
+TEST_P(JobsBehindAnAdapter, ReadBothMemoriesBackWhole)
+{
+    AdapterRig rig(GetParam());
+    const TMicroModul& m = rig.M();
+    const QByteArray flash = rig.Board.flash();
+    const QByteArray eeprom = rig.Board.eeprom();
+    {
+        SCOPED_TRACE("Reading the flash");
+        rig.expectSuccess(ReadFlashJob);
+        EXPECT_EQ(rig.S().ReadBack, flash.mid(m.FlashStartAdress, m.ApplicationSize()));
+    }
+    {
+        SCOPED_TRACE("Reading the EEPROM");
+        rig.expectSuccess(ReadEepromJob);
+        EXPECT_EQ(rig.S().ReadBack, eeprom);
+    }
+    // Reading leaves both memories as they were.
+    EXPECT_EQ(rig.Board.flash(), flash);
+    EXPECT_EQ(rig.Board.eeprom(), eeprom);
+}
+
 INSTANTIATE_TEST_SUITE_P(LatencyMs, JobsBehindAnAdapter, ::testing::Values(16, 32));
 
 }  // namespace
